The cache tests use only opaque thumbnails in the cases that compare pixels, so a cache that filled in or dropped the transparent parts of a thumbnail would still pass. read promises a picture that is transparent where the entry is. We want the tests to hold the cache to that, with clear, half-clear and solid areas: in an entry we write from straight, premultiplied or palette pixels, when an entry replaces another one, after a rename, and in RGBA and palette entries made by another program. The program itself should not change.

The promise I want to pin down is in the declaration of read: it returns an ARGB32 picture that is transparent where the entry is. The tests around the places I touch never put that to work. The helper solid makes a Format_RGB32 image, and its own comment says that pixels read back from such an entry are expected at alpha 255. A check built on solid therefore proves that an alpha channel exists at most, and never that it carries anything.

A concrete case shows the gap. The test of a written entry ends by comparing back.pixel(60, 40) with qRgba(255, 0, 0, 255). The picture behind that is plain red, so a cache that painted thumbnails onto white before storing them would give exactly the same pixel. So would one that set every alpha to 255. The same holds for the blue pixel at (10, 10) in the replacement test, which is qRgba(0, 0, 255, 255) with or without such a fault.

What I need first is an input whose alpha matters. I add seeThrough, which divides the width into three upright bands: opaque red, red at alpha 128, and fully clear. The band index of a column is x * 3 / w, so for a width of 128, columns 0 to 42 are solid, 43 to 85 are half clear and 86 to 127 are clear. Three bands are better than two, because an image with only alpha 0 and 255 would not notice a cache that keeps a one-bit mask instead of real alpha.

I build the picture as Format_Indexed8 with a table of three colours and then convert it to the requested format. The reason is the palette case. Converting an ARGB32 picture down to a palette leaves Qt to decide what happens to partial alpha, and the middle band could be lost before the cache ever sees it. Going from the palette upwards is a plain table lookup, and asking for Format_Indexed8 itself returns the picture as it was built.

The matching check is expectSeeThrough, which takes the picture and the size it must have. It samples one pixel in the middle of each band at half height. For a picture of 128 by 85 those are columns 21, 64 and 106 in row 42. The first must be qRgba(255, 0, 0, 255), the second must have alpha 128, and the third must have alpha 0. If thumbnails were flattened onto white, column 64 would come back with alpha 255 instead of 128, and column 106 with 255 instead of 0, so both would fail.

Two details keep that check honest without making it brittle. For the clear band I compare only the alpha, since the colour under a fully transparent pixel has no meaning and a converter may change it. For the middle band I also want the red to be at least 250. Premultiplied red at alpha 128 is stored as 128, so a cache that wrote premultiplied values as if they were straight would give a dark red of 128 there and fail. I leave a few steps of slack because a round trip through premultiplied values may round.

That leads to the first new test, which writes the same banded picture from three formats: Format_ARGB32, Format_ARGB32_Premultiplied and Format_Indexed8. write takes any QImage that fits, and scaling code commonly hands over premultiplied pixels, so that format deserves its own row. The test examines the PNG on disk as well as the result of read. If only read were checked, a mistake in writing that is undone in reading would pass here, yet file managers sharing the folder would show the wrong picture. Colour type 6 at byte 25 confirms that the file is RGBA in all three cases.

The picture file in that test is a JPEG from makePicture, which cannot hold transparency itself. That does not matter, because write gets the fitted image separately, and the file only has to exist with a known modification time. Using the same helper keeps the case about the thumbnail and not about decoding.

Replacement is the second place where alpha can go wrong. The present test writes a 50 by 100 blue image last and reads it back. I follow it with a banded picture of 60 by 40 over that blue entry, and then with an opaque blue one of the same size. The first step shows that no blue shows through the clear band. The second shows that column 50, which was clear a moment before, is qRgba(0, 0, 255, 255) again. The existing assertions stay as they are and still describe the state after two writes.

Renames matter separately, because an entry that follows its file has its URI rewritten, so the PNG is probably decoded and encoded a second time. Alpha that survives write could still be lost there. In the rename test I reuse the two paths: once the red entry has been checked at after, I store a banded thumbnail for that file, rename it back to before, call rekey(after, before), and read at before. This needs no extra picture, and the old path is free, since the test has already shown its entry gone.

Entries made by other programs need their own test. The one just before my new case ends with has(after) for a moved entry, but as far as I can tell its source is an RGB file, so it carries no alpha to lose. I plant two transparent entries, one RGBA with colour type 6 and one palette PNG with colour type 3, where the alpha sits in a separate table of the file. Asserting the colour type before reading makes sure that Qt really wrote the kind of file the row names.

Each of those entries gets the Thumb::URI and Thumb::MTime keys, with 1700000000 as the time, which is the default that makePicture gives its files. They are read in place, then followed through a rename, and the rewritten file must be colour type 6 with the three bands intact. The pictures are plain RGB JPEGs, so the colour rule, which distrusts foreign entries for inks and profiled greys, should not reject them.

I considered giving solid an alpha argument instead of a new helper. A uniformly translucent picture would catch flattening, but it would say nothing about neighbouring areas of different alpha, and it would blur what solid's comment states about alpha 255. Keeping the opaque and the banded pictures apart leaves each existing case with the meaning it has now. I also leave the picture's format out of expectSeeThrough, since its pixels already settle whether transparency survived.

Nothing outside the tests has to change, and every new expectation rests on what the cache's declarations promise: any earlier entry is replaced, entries follow a moved file, and read is transparent where the entry is. I have not run these cases, so the palette row is the one I would check first, because it depends both on how Qt writes the colour table and on how the cache reads it. The summary at the top of the file gets a sentence about transparency so that it still describes what the cases cover.

@@ -6,7 +6,8 @@
  * raw PNG bytes. Further cases cover validity when the modification time changes, damaged, foreign
  * or FIFO entries, following renames through rekey, forget, removal of dead writers' temporaries,
  * writes killed part-way, and the colour-rule revision that gates trust for ink and profiled-grey
- * pictures.
+ * pictures. Transparent parts of a thumbnail are followed through write, read and rekey, in our
+ * entries and in those of other programs.
  */
 #include "platform/thumbnails/ThumbnailCache.h"
 #include "platform/export/ProfileChunks.h"
@@ -42,6 +43,33 @@
 // Adds nothing to the temporary-home fixture. The tests rely on ThumbnailCache::folder() resolving
 // under that home's cache, as EntriesAreNamedByTheMd5OfTheUri checks.
 class ThumbnailCacheTest : public test::TempHomeTest {};
+
+// Three upright bands of equal width: opaque red, red at alpha 128, and fully clear. Built as a
+// palette picture, whose colour table converts to every other format without loss of alpha.
+QImage seeThrough(int w, int h, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint(x * 3 / w));
+    }
+    return image.convertToFormat(format);
+}
+
+// Checks the middle of each band of a picture made by seeThrough.
+void expectSeeThrough(const QImage& image, QSize size)
+{
+    ASSERT_EQ(image.size(), size);
+    const int y = size.height() / 2;
+    EXPECT_EQ(image.pixel(size.width() / 6, y), qRgba(255, 0, 0, 255));
+    // Premultiplied values stored as straight ones would show here as a red of 128.
+    const QRgb half = image.pixel(size.width() / 2, y);
+    EXPECT_EQ(qAlpha(half), 128);
+    EXPECT_GE(qRed(half), 250);
+    // The colour under a fully clear pixel means nothing, so only its alpha counts.
+    EXPECT_EQ(qAlpha(image.pixel(size.width() * 5 / 6, y)), 0);
+}
 
 QImage solid(int w, int h, QColor colour)
 {
@@ -225,6 +253,31 @@
     const QImage back = ThumbnailCache::read(picture);
     ASSERT_EQ(back.size(), QSize(128, 85));
     EXPECT_EQ(back.pixel(60, 40), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(ThumbnailCacheTest, TransparentPartsOfAThumbnailStayTransparent)
+{
+    const QString picture = makePicture(home.file(QStringLiteral("Pictures/glass.jpg")));
+    const QString entry = ThumbnailCache::entryPath(picture);
+    struct Row {
+        const char* what;
+        QImage::Format format;
+    };
+    const Row rows[] = {
+        {"straight alpha", QImage::Format_ARGB32},
+        {"premultiplied alpha", QImage::Format_ARGB32_Premultiplied},
+        {"palette with alpha", QImage::Format_Indexed8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(ThumbnailCache::write(picture, seeThrough(128, 85, row.format)));
+        const QByteArray png = bytesOf(entry);
+        ASSERT_GT(png.size(), 26);
+        EXPECT_EQ(int(png[25]), 6); // RGBA
+        // The file itself is checked too: other programs read it without going through read.
+        expectSeeThrough(QImage(entry), QSize(128, 85));
+        expectSeeThrough(ThumbnailCache::read(picture), QSize(128, 85));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, EntryIsValidOnlyWhileTheModificationTimeMatches)
@@ -334,6 +387,15 @@
     const QImage back = ThumbnailCache::read(picture);
     EXPECT_EQ(back.size(), QSize(50, 100));
     EXPECT_EQ(back.pixel(10, 10), qRgba(0, 0, 255, 255));
+
+    // Nothing of an opaque entry shows through a transparent one that replaces it, and the clear
+    // part is opaque again after the next opaque write.
+    ASSERT_TRUE(ThumbnailCache::write(picture, seeThrough(60, 40)));
+    expectSeeThrough(ThumbnailCache::read(picture), QSize(60, 40));
+    ASSERT_TRUE(ThumbnailCache::write(picture, solid(60, 40, Qt::blue)));
+    const QImage opaque = ThumbnailCache::read(picture);
+    ASSERT_EQ(opaque.size(), QSize(60, 40));
+    EXPECT_EQ(opaque.pixel(50, 20), qRgba(0, 0, 255, 255));
 }
 
 TEST_F(ThumbnailCacheTest, EntriesFollowARenameOrMove)
@@ -353,6 +415,13 @@
     EXPECT_EQ(QImage(ThumbnailCache::entryPath(after)).text(QStringLiteral("Thumb::URI")),
               QString::fromLatin1(ThumbnailCache::fileUri(after)));
     EXPECT_EQ(modeOf(ThumbnailCache::entryPath(after)), 0600u);
+
+    // Back to the old name with a partly transparent thumbnail: rewriting the entry for its new
+    // URI keeps the alpha.
+    ASSERT_TRUE(ThumbnailCache::write(after, seeThrough(128, 64)));
+    ASSERT_TRUE(QFile::rename(after, before));
+    ThumbnailCache::rekey(after, before);
+    expectSeeThrough(ThumbnailCache::read(before), QSize(128, 64));
 }
 
 TEST_F(ThumbnailCacheTest, EntriesOfAMovedFolderFollowIt)
@@ -422,6 +491,38 @@
     EXPECT_EQ(QImage(ThumbnailCache::entryPath(after)).text(QStringLiteral("Thumb::URI")),
               QString::fromLatin1(ThumbnailCache::fileUri(after)));
     EXPECT_TRUE(ThumbnailCache::has(after));
+}
+
+TEST_F(ThumbnailCacheTest, AnotherProgramsTransparentEntryStaysTransparentThroughAMove)
+{
+    struct Row {
+        const char* what;
+        QImage::Format format;
+        int colourType; // as the PNG header names it
+    };
+    const Row rows[] = {
+        {"rgba", QImage::Format_ARGB32, 6},
+        {"palette", QImage::Format_Indexed8, 3},
+    };
+    QDir().mkpath(ThumbnailCache::folder());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString before = makePicture(home.file(QStringLiteral("Pictures/") + QLatin1String(row.what)));
+        const QString after = before + QStringLiteral(".moved");
+        QImage theirs = seeThrough(96, 64, row.format);
+        theirs.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(ThumbnailCache::fileUri(before)));
+        theirs.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1700000000"));
+        ASSERT_TRUE(theirs.save(ThumbnailCache::entryPath(before), "PNG"));
+        ASSERT_EQ(int(bytesOf(ThumbnailCache::entryPath(before))[25]), row.colourType);
+        expectSeeThrough(ThumbnailCache::read(before), QSize(96, 64));
+
+        ASSERT_TRUE(QFile::rename(before, after));
+        ThumbnailCache::rekey(before, after);
+        const QByteArray png = bytesOf(ThumbnailCache::entryPath(after));
+        ASSERT_GT(png.size(), 26);
+        EXPECT_EQ(int(png[25]), 6); // RGBA
+        expectSeeThrough(ThumbnailCache::read(after), QSize(96, 64));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, EntryCarriesOnlyTheKeysOfTheCache)
